On Direct3D 11, drawing a triangle fan (primitive 6) from a vertex buffer handle, with or without an index buffer, is refused with -1, although the list forms accept the same primitive. Programs that keep fans in buffers get no picture. Please make the buffer-handle draws accept fans, for lit vertices and for user shaders, honouring the start, count and base vertex. A fan may be drawn from the buffers' system memory. One with fewer than three points should succeed and draw nothing, and one whose index names no vertex should return -1. The other primitives must behave as before.

The refusal comes from BufferRangeUsable, which requires primitive >= 1 && primitive <= 5. The comment inside it gives the reason: no triangle list is built for buffers. The list forms do build one, because DrawArrays turns a fan into a triangle list before it draws. So the same primitive number works from an array and fails from a buffer handle, and the caller gets just -1 in the second case.

Raising the limit to kTriangleFan is not enough. SubmitBuffers hands the primitive straight to Graphics_D3D11_StateCache_SetPrimitiveTopology, and Direct3D 11 has no fan topology, so a fan has to leave SubmitBuffers before that line. What it needs is an index list in a device buffer. The common buffers already serve that purpose for DrawArrays, so I want to reach them through DrawArrays and not create a second path with its own index buffer.

DrawArrays takes its vertices from system memory, while SubmitBuffers draws from device buffers. That gap can be closed because both VertexBufferHandleData and IndexBufferHandleData keep a system pointer to a copy of count elements. A new helper, DrawBufferFan, reads from those copies. The cost is that the fan's vertices are sent to the device again on each draw. The consequence for callers is that a fan shows what the system copy holds at that moment, so something written through GetVertexBufferMemory but not yet passed to UploadVertexBuffer is already visible in a fan. The comment on the helper has to say so.

Without an index buffer the work is small. The fan's points are consecutive, so the helper passes the address of the first one and the count to DrawArrays. Take a vertex buffer of 100 lit vertices, primitive 6, start 90 and count 10. Today the test 6 <= 5 fails and the call returns -1. With the new limit the range check passes, since 90 + 10 is not above 100. The source address is then 90 * 48 = 4320 bytes into the system copy, and ten vertices go out as a fan.

With an index buffer I could pass the whole vertex copy and the caller's indices to DrawArrays, but it has no base vertex parameter, and a large buffer would be sent in full for a small fan. Instead the helper gathers the fan's points in order into a temporary array and draws that array as an unindexed fan. Each vertex number is the index plus baseVertex, computed in 64 bits so that a large 32-bit index or a negative base cannot wrap. With 16-bit indices 0, 1, 2, 3, a base of 100 and a vertex buffer of 120, the array receives vertices 100 to 103. Today that call also ends in -1.

Gathering on the CPU means that each vertex number must lie inside the copy. If the third index in that example were 30, the sum would be 130, which is past the last vertex, 119. The helper then returns -1 without drawing and still frees the temporary array. The other primitives leave such an index to the device. I prefer a plain refusal to inventing a vertex, and the task asks for it. For fewer than three points the helper returns 0 at once, so no zero-sized allocation is made and an empty fan counts as a success.

Reading an index in the width that its format names is now needed in two places: the lambda in DrawArrays and the gathering loop. I move that expression into a small IndexAt function and let both use it. The lambda keeps its own case for missing indices, so the array forms read the same values as before.

The library shader argument has to follow the layout. Layout 5 is the lit format drawn with the library's shaders and layout 6 is the one for the user's, so the helper passes 1 for layout 5 and 0 otherwise. The colour order on levels that read red first is handled by DrawArrays for the library-shader layouts, which suits a system copy that is probably in the caller's order. That order still has to be checked against the code that uploads the buffers.

The branch in SubmitBuffers comes after the check for the device objects, so a handle without its device object is still refused for fans as for the rest. It returns before the line that increases GraphicsSystem.drawCallCounter. The shared buffer calls probably count their own draws, as the list forms depend on them for this, and I should confirm it so that a fan is counted exactly once. Primitives 1 to 5 take the same route through SubmitBuffers as now.

A test should draw one fan from an array and from a vertex buffer with a start above 0 and compare the pictures. It should then repeat this with 16-bit and 32-bit index buffers and a base vertex other than 0, for both the lit and the user-shader format. It should also pin down 0 for a fan of two points, -1 for an index that names no vertex, and -1 for primitive 7 and for a range past the end. The comments that say fans come just from the list forms or are refused for buffers become false, so they change too.

@@ -3,8 +3,8 @@
 // without 16- or 32-bit indices) drawn at once through the common buffers,
 // and the user's vertex- and index-buffer handles drawn from their own
 // buffers. The front end hands over Direct3D 9 primitive numbers; a triangle
-// fan (6), which Direct3D 11 cannot draw, is drawn from the list forms as
-// the equivalent triangle list.
+// fan (6), which Direct3D 11 cannot draw, is drawn as the equivalent triangle
+// list, for buffer handles from the buffers' system copies.
 #include <cstring>
 
 #include "KvDraw3D.h"
@@ -36,6 +36,12 @@
   if (layout == 4) return {1, {12, 0}};
   if (layout == 5) return {2, {24, 28}};
   return {0, {0, 0}};
+}
+
+// The index at a position of an index array, read in the width the format names.
+uint32_t IndexAt(const void* indices, DXGI_FORMAT format, int position) {
+  return format == DXGI_FORMAT_R16_UINT ? static_cast<const uint16_t*>(indices)[position]
+                                        : static_cast<const uint32_t*>(indices)[position];
 }
 
 // Draws count vertices (and indices when given) of a layout, a fan turned
@@ -83,8 +89,7 @@
         // else the caller's index at that position, read in the width the format names.
         auto at = [&](int i) -> uint32_t {
           if (indices == nullptr) return static_cast<uint32_t>(i);
-          return indexFormat == DXGI_FORMAT_R16_UINT ? static_cast<const uint16_t*>(indices)[i]
-                                                     : static_cast<const uint32_t*>(indices)[i];
+          return IndexAt(indices, indexFormat, i);
         };
         // Each triangle joins the fan's first point to two neighbouring ones: 0 1 2, then 0 2 3,
         // then 0 3 4. Keeping this order keeps the winding of the fan, on which culling depends.
@@ -397,13 +402,12 @@
 
 namespace {
 
-// The buffer-handle forms draw the kinds Direct3D 11 has (1-5), within the
-// buffers' own ranges.
+// The buffer-handle forms draw the same kinds as the list forms, the fan
+// included, within the buffers' own ranges.
 bool BufferRangeUsable(int primitive, int first, int count, int total) {
   // The sum is taken in 64 bits, since two large int values could overflow and pass as negative.
-  // With 100 elements, first 90 and count 10 is accepted, while count 11 is refused. Fans are
-  // refused because no list is built for buffers.
-  return primitive >= 1 && primitive <= 5 && first >= 0 && count >= 0 && int64_t{first} + count <= total;
+  // With 100 elements, first 90 and count 10 is accepted, while count 11 is refused.
+  return primitive >= 1 && primitive <= kTriangleFan && first >= 0 && count >= 0 && int64_t{first} + count <= total;
 }
 
 DXGI_FORMAT IndexFormatOf(const IndexBufferHandleData* indices) {
@@ -416,8 +420,41 @@
   return area != nullptr ? static_cast<ID3D11Buffer*>(area->object) : nullptr;
 }
 
+// Draws a fan of count points through the common buffers, where its triangle list is built. The
+// points come from the buffers' system copies, so changes not uploaded yet already show in it.
+int DrawBufferFan(int layout, int stride, const VertexBufferHandleData* vertices,
+                  const IndexBufferHandleData* indices, int start, int count, int baseVertex) {
+  if (count < 3) return 0;
+  const int libraryShader = layout == 5 ? 1 : 0;
+  const size_t size = static_cast<size_t>(stride);
+  const auto* source = static_cast<const uint8_t*>(vertices->system);
+  if (indices == nullptr) {
+    const int drawn = DrawArrays(layout, kTriangleFan, source + static_cast<size_t>(start) * size, count, nullptr, 0,
+                                 DXGI_FORMAT_R32_UINT, libraryShader);
+    return drawn < 0 ? -1 : 0;
+  }
+  // Only the fan's own points are gathered, in their order, so the draw needs neither the base
+  // vertex nor the rest of the vertex buffer.
+  auto* points = static_cast<uint8_t*>(KV_ALLOC(static_cast<size_t>(count) * size));
+  if (points == nullptr) return -1;
+  const DXGI_FORMAT format = IndexFormatOf(indices);
+  int result = 0;
+  for (int i = 0; i < count && result == 0; ++i) {
+    // 64 bits, so that neither a large index nor a negative base vertex wraps around.
+    const int64_t vertex = int64_t{IndexAt(indices->system, format, start + i)} + baseVertex;
+    if (vertex < 0 || vertex >= vertices->count) result = -1;
+    else std::memcpy(points + static_cast<size_t>(i) * size, source + static_cast<size_t>(vertex) * size, size);
+  }
+  if (result == 0 &&
+      DrawArrays(layout, kTriangleFan, points, count, nullptr, 0, DXGI_FORMAT_R32_UINT, libraryShader) < 0)
+    result = -1;
+  KV_FREE(points);
+  return result;
+}
+
 // Binds the buffers, commits and draws: Draw(count, start) without an index
-// buffer, else DrawIndexed(count, start, base vertex).
+// buffer, else DrawIndexed(count, start, base vertex). A fan is passed on to
+// DrawBufferFan instead.
 int SubmitBuffers(int primitive, int layout, int stride, const VertexBufferHandleData* vertices,
                   const IndexBufferHandleData* indices, int start, int count, int baseVertex) {
   ID3D11Buffer* vertexBuffer = ObjectOf(vertices->backend);
@@ -425,6 +462,8 @@
   // Checked before any state is touched. A handle can be without its device object, and then there
   // is nothing to draw from.
   if (vertexBuffer == nullptr || (indices != nullptr && indexBuffer == nullptr)) return -1;
+  // Direct3D 11 has no topology for a fan, so it leaves before the buffers are bound.
+  if (primitive == kTriangleFan) return DrawBufferFan(layout, stride, vertices, indices, start, count, baseVertex);
   Graphics_D3D11_StateCache_SetPrimitiveTopology(primitive);
   Graphics_D3D11_StateCache_BindInputLayout(D3D11Backend.standardLayouts[layout]);
   // Layout 5 is the lit format drawn with the library's shaders, which are chosen here. Layout 6
